The engine interface lets the client run its own scripts in a page and promises an answer for each one, but the tests never check this. Please cover it on a loaded local page. A script meant for another origin must be dropped, a script that throws must still count as run, and answers must come in call order. Otherwise a script could reach the wrong document unnoticed.

`Record` keeps the number of document-ready reports, the view of the latest one and the titles, but it has no place for what the engine says about a script. The interface header declares `wkeRunScript` and `wkeOnScriptDone` as a pair. It states that a script runs only if the main frame's ready document has the given origin, and that each call is answered exactly once, in call order, with `ran` and the document's current origin. An engine that ignored the origin argument, or lost an answer, would leave no trace in `Record` today.

I add a `scriptAnswers` list to `Record`, filled by a new `onScriptDone` handler that checks its context against `&record`, as I believe the other handlers do. A list in `Record` suits this better than a flag local to the test, because both the order and the number of the answers are part of the promise. The handler sits directly above its test, since that test is its one user. The header allows a null origin while no document is ready, and constructing a `std::string` from null is undefined behaviour. The handler therefore stores "none" in that case, so an engine that wrongly gives null produces a readable mismatch.

The test waits for `record.ready == 1` before it gives any script, because the header says a document whose readiness has not been reported gets nothing. Then it makes three calls without pumping in between. The first names `https://shop.example` and would echo "wrong origin". The second names `file://` and throws. The third names `file://` and echoes "收到". The expected answers are {0, "file://"}, {1, "file://"} and {1, "file://"}. The first answer still carries `file://`, because the reported origin is that of the document that is there, not the one that was asked for. The second has `ran` equal to 1, because the header counts a script that threw as run.

The answers alone do not prove that the dropped script had no effect, so the test also looks at what `toviEcho` received. An engine that ran everything but reported 0 for the first call would pass the check on the answers, yet its echo list would be "wrong origin" followed by "收到" instead of "收到" alone. Putting the echoing script last helps here: an echo from the first script should arrive before it, so waiting for one call and then comparing the whole list should expose it.

The header does not say whether a bound call made by a script arrives before or after that script's answer. The test therefore waits for the three answers and for the echo separately and assumes no order between the two. The local page only needs to become ready, so it holds no script of its own, and every `toviEcho` call comes from `wkeRunScript`.

@@ -74,6 +74,9 @@
     int ready = 0;
     wkeWebView readyView = nullptr;
     std::vector<std::string> titles;
+    // The answers to wkeRunScript as {ran, origin}, in arrival order; origin is "none" when the
+    // engine gave null.
+    std::vector<std::pair<int, std::string>> scriptAnswers;
     // When set, onCall runs right after the call is recorded, still inside the engine's callback,
     // so a test can act from within a bound function.
     std::function<void(const Call&)> onCall;
@@ -453,6 +456,33 @@
     EXPECT_EQ(record.argumentsOf("toviEcho"), (std::vector<std::string>{"eval blocked"}))
         << "the policy is in force, and the bound function still works";
     EXPECT_EQ(record.ready, 1);
+}
+
+void TOVI_ENGINE_CALL onScriptDone(wkeWebView, void* context, int ran, const char* origin) {
+    ASSERT_EQ(context, &record);
+    record.scriptAnswers.emplace_back(ran, origin ? origin : "none");
+}
+
+// Three scripts given in a row to a ready local page: one for another origin, one that throws and
+// one that calls a bound function.
+TEST_F(WebEngine, AScriptRunsOnlyInADocumentOfItsOrigin) {
+    bind("toviEcho");
+    wkeWebView view = createView();
+    api->wkeOnScriptDone(view, onScriptDone, &record);
+    const fs::path page = write("script.html", "<!doctype html><meta charset=\"utf-8\"><title>script</title>\n");
+    api->wkeLoadURL(view, fileUrl(page).c_str());
+    // Before its ready is reported, a document gets no script.
+    ASSERT_TRUE(pumpUntil([&] { return record.ready == 1; }, 20000));
+    api->wkeRunScript(view, "https://shop.example", "toviEcho('wrong origin');");
+    api->wkeRunScript(view, "file://", "throw new Error('thrown');");
+    api->wkeRunScript(view, "file://", "toviEcho('收到');");
+    ASSERT_TRUE(pumpUntil([&] { return record.scriptAnswers.size() >= 3; }, 20000));
+    // The dropped script is answered too, with the origin of the document that is there.
+    const std::vector<std::pair<int, std::string>> expected = {{0, "file://"}, {1, "file://"}, {1, "file://"}};
+    EXPECT_EQ(record.scriptAnswers, expected) << "one answer for each script, in the order of the calls";
+    ASSERT_TRUE(waitForCalls("toviEcho", 1));
+    EXPECT_EQ(record.argumentsOf("toviEcho"), (std::vector<std::string>{"收到"}))
+        << "the script for another origin did not run";
 }
 
 // Each creation must be refused: the wrong window type, no parent, and a label in place of a frame
